When a queued mail has been written and has its name in the outgoing folder, nothing makes sure the folder entry itself is on disk. A power cut right after success could lose the mail. On non-Windows systems, ask for the entry to be stored before reporting success, without turning a queued mail into a failure.

Once a free name is claimed, `WriteQueuedFile` calls `temp.setAutoRemove(false)` and returns `claimed`. The new name is an entry in the folder, and on POSIX systems syncing a file does not guarantee that its directory entry is on disk. The contents are probably synced earlier in the function, but that does not cover a name given afterwards. If the machine stops just after the return, a mail that the caller believes is queued may have no queued name after the restart. The send run also writes copies through this function, so it relies on the same success.

I sync the folder in a small helper, `syncFolder`, and call it only when `claimed.ok()` is true. The folder must be opened as a directory to get a descriptor for `fsync`, so the non-Windows includes need `fcntl.h` beside `unistd.h`. Syncing before the name is claimed would not help, because the entry does not exist yet. On Windows the helper does nothing. I still have to check that `SafeFile::renameNoReplace` does not already sync the folder; its job is probably only the rename.

The main decision is what a failed sync means. At that point the mail already has its name, so returning an error would be wrong, and a caller that tried again would queue the mail twice. The helper is therefore best effort: it returns quietly if the folder cannot be opened, and it ignores the result of `fsync`. The call comes after `setAutoRemove(false)`, so the mail is already safe from automatic removal.

Take a mail claimed as `/tmp/out/tvl1E.TMP`. Today the function returns that path with the entry possibly only in memory; afterwards it returns the same path once `fsync` on `/tmp/out` has been attempted. If `/tmp/out` allows writing but not reading, `open` gives -1, the helper returns, and the caller still gets the same path. A test can pin down that second case when it does not run as root: `ok()` holds and the file exists. Durability after a power cut is not practical to check in a unit test.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +73,23 @@
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// Asks the system to put folder's entries on disk, so that a name just given
+// outlasts a stop of the machine. Best effort: not every folder can be opened
+// for reading, nor every file system sync one.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+#else
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
 }
 
 enum class Claim
@@ -168,8 +186,12 @@
             return Claim::Failed;
         });
     // The temporary file now is the mail; there is nothing left to remove.
-    if (claimed.ok())
+    if (claimed.ok()) {
         temp.setAutoRemove(false);
+        // No failure to report from here: the mail is queued, and a caller
+        // that tried again would queue it twice.
+        syncFolder(folder);
+    }
     return claimed;
 }
 
